The remembered-buddies tests look only at the buddy sections of myinfo.ini when a peer restarts. The ban list is supposed to be erased at start whether or not buddies are remembered, but these tests would still pass if it survived. They also never change the option once buddies exist. Please cover the ban list with the option off and on, and check that the choice left by the last run decides what the next start keeps: switched on after a buddy was made, and switched off again in a later run. When a section is wrongly left behind, the failure should name it.

The restart check with the option off ends in a single EXPECT_FALSE over three contains calls, for UserSection, IpSection and PresenceIdSection. BanSection is not among them. The check with the option on looks at the box and the entries right after the restart, and says nothing about which sections the file still holds. So these checks ignore the fourth list the peer keeps in myinfo.ini.

That matters because the contact store has two ways of opening. As ContactStore.h describes them, openAndReset erases UserSection, IpSection and BanSection, while openKeepingBuddies erases BanSection only. The second is the easier one to break: someone who extends what is kept between runs could let the bans through as well. The restart with the option on is therefore where the ban list most needs a check, and the restart with it off should state the same rule.

Take a restart with the option off that leaves only BanSection in the file. Under the present expression all three contains calls return false, EXPECT_FALSE is satisfied and the test passes. If the check compares the list of sections found with an empty list, the left side is a list holding BanSection and the test fails. Now take a restart that leaves only UserSection. Both forms fail, but the present one reports just that the combined condition was true, while the list comparison shows which section is there.

So I want a small helper that reads myinfo.ini from a TempDir and returns the names of the sections it finds, always in the order UserSection, IpSection, PresenceIdSection, BanSection. A fixed order lets one EXPECT_EQ state the whole expectation: an empty list with the option off, and the three buddy sections without BanSection with it on. None of the names is a substring of another, so a plain contains on the bytes is enough, as in the present check. The three names checked today stay in the comparison, so nothing is loosened.

For the check to mean anything, a ban must be in the file before the restart. ContactStore::ban would put one there, but it also shows a box, and how the scripted prompts treat that box would still have to be checked. IniFile is simpler: its writeString creates a missing section and has the change in the file when it returns. I write the ban between two runs, when the first peer has been destroyed, much as storeNickname prepares a file as an earlier run would have left it.

The value written under BanSection is only there so that the section exists. How the store numbers its bans is probably similar to the key I use, but I do not want the test to depend on that. So I assert on the presence of the section and not on isBanned, which could return false merely because my key did not match the store's format. An ASSERT before each restart confirms that the section really is in the file, so its absence afterwards comes from the start and not from a failed preparation.

The second gap is the moment at which the option is changed. The test with the option off never touches it, and the only other restart of the peer that adds the buddies depends on a first run that is set up for remembering. Two ordinary uses are left out: a person makes a buddy first and then decides to remember buddies, or remembers them for a while and then switches the option off. PresencePage stores each change at once so that the next run starts with it, so both cases should follow the last choice.

One new test covers both uses with three runs on the same folder. The first run makes the buddy while the option is still off and ticks it afterwards, and the second run must show the entry [1] with the buddy's name. The second run clears the box. The third run must then show an unticked box, an empty buddy list and no list sections, and it must still have the nickname stored in the first run.

Keeping the three runs in one test is deliberate. The second run proves that there was a remembered buddy to lose, so the empty list in the third run cannot pass merely because nothing was ever saved. I do not assert what the file holds between clearing the box and the third start. The sections probably stay there until that start, but the behaviour worth fixing is what the next run shows.

Nothing else in the program has to change, since these are expectations about behaviour that is already documented. The helper calls IniFile directly, so I include its header by name instead of relying on ContactStore.h to bring it in. The description at the top of the file should also mention the ban list and the effect of the last choice, because it summarises what the tests cover and would otherwise be incomplete.

@@ -4,11 +4,13 @@
  * base-protocol probe through the add-friend dialog), then restarts a peer on the same folder to
  * see what its saved myinfo.ini brings back. With the option off, the buddy sections are erased at
  * start while the nickname stays. With it on, the buddies return in their old order, and one with
- * a presence id is moved to the address where that id is heard again. Two more tests check that an
- * id claimed from a second address and a deleted buddy change nothing.
+ * a presence id is moved to the address where that id is heard again. The ban list is erased at
+ * start either way, and the option as the last run left it decides what the next start keeps. Two
+ * more tests check that an id claimed from a second address and a deleted buddy change nothing.
  */
 #include "core/ContactStore.h"
 #include "core/Gbk.h"
+#include "core/IniFile.h"
 #include "core/PresenceId.h"
 #include "harness/TempDir.h"
 #include "tests/ui/NearbyPair.h"
@@ -83,6 +85,26 @@
     return list;
 }
 
+// The buddy and ban sections that dir's myinfo.ini holds now, always in this order, so that a
+// failed comparison names the section that is left over or missing.
+QStringList listSections(const TempDir &dir)
+{
+    const QByteArray ini = dir.read(u"myinfo.ini"_s);
+    QStringList found;
+    for (const QString &section : {u"UserSection"_s, u"IpSection"_s, u"PresenceIdSection"_s, u"BanSection"_s}) {
+        if (ini.contains(section.toLatin1()))
+            found << section;
+    }
+    return found;
+}
+
+// Puts a ban section into dir's myinfo.ini between two runs. Tests look only at whether the
+// section is there, not at how the store reads the entry.
+void storeBan(const TempDir &dir, const QString &ip)
+{
+    IniFile(dir.file(u"myinfo.ini"_s)).writeString(u"BanSection"_s, u"1"_s, ip.toLatin1());
+}
+
 TEST(RememberedBuddies, OffTheListsOfTheLastRunAreErasedAtStartAsAlways)
 {
     TempDir dirA, dirB;
@@ -98,12 +120,14 @@
     // The user section is on disk after exit, so its absence after the restart comes from the
     // start itself.
     ASSERT_TRUE(dirA.read(u"myinfo.ini"_s).contains("UserSection"));
+    // The same holds for the ban section.
+    storeBan(dirA, u"127.0.0.4"_s);
+    ASSERT_TRUE(listSections(dirA).contains(u"BanSection"_s));
     auto again = startIn(dirA, u"127.0.0.2"_s);
     EXPECT_EQ(again->form2->nickname(), u"阿明"_s) << "the nickname is kept as always";
     EXPECT_EQ(again->form1->userlist->count(), 0);
-    const QByteArray ini = dirA.read(u"myinfo.ini"_s);
-    // All three buddy sections are gone, not just the list shown.
-    EXPECT_FALSE(ini.contains("UserSection") || ini.contains("IpSection") || ini.contains("PresenceIdSection"));
+    // All three buddy sections and the bans are gone, not just the list shown.
+    EXPECT_EQ(listSections(dirA), QStringList());
 }
 
 TEST(RememberedBuddies, OnTheBuddiesComeBackAndOneWithAnIdIsFollowedToItsNewAddress)
@@ -120,8 +144,12 @@
         befriendProbe(*a, probe);
         a->form1->N18->trigger(); // B, remembered or not, must not be asked again
     }
+    storeBan(dirA, u"127.0.0.6"_s);
+    ASSERT_TRUE(listSections(dirA).contains(u"BanSection"_s));
     auto a = startIn(dirA, u"127.0.0.2"_s);
     EXPECT_TRUE(a->form2->presencePage->rememberBuddies->isChecked());
+    EXPECT_EQ(listSections(dirA), (QStringList{u"UserSection"_s, u"IpSection"_s, u"PresenceIdSection"_s}))
+        << "buddies are remembered, bans are not";
     // The nearby buddy came first and is [1]; the probe is [2].
     EXPECT_EQ(entries(*a), (QStringList{u"[1]阿红"_s, u"[2]老式"_s}));
     ContactStore &store = a->form1->store();
@@ -140,6 +168,29 @@
     EXPECT_EQ(entries(*a), (QStringList{u"[1]阿红"_s, u"[2]老式"_s}));
     EXPECT_EQ(store.buddyIp(u"2"_s), probe.address()) << "a buddy without id is kept by its address";
     EXPECT_TRUE(a->reporter.errors.isEmpty() && b->reporter.errors.isEmpty());
+}
+
+TEST(RememberedBuddies, TheChoiceLeftByTheLastRunDecidesWhatTheNextStartKeeps)
+{
+    TempDir dirA, dirB;
+    {
+        auto a = startIn(dirA, u"127.0.0.2"_s, u"阿明"_s);
+        auto b = startIn(dirB, u"127.0.0.3"_s, u"阿红"_s);
+        befriendNearby(*a, *b);
+        // Switched on only now: a buddy made while the option was off is remembered too.
+        a->form2->presencePage->rememberBuddies->setChecked(true);
+    }
+    {
+        auto a = startIn(dirA, u"127.0.0.2"_s);
+        // There is a remembered buddy to lose before the option is switched off again.
+        ASSERT_EQ(entries(*a), (QStringList{u"[1]阿红"_s}));
+        a->form2->presencePage->rememberBuddies->setChecked(false);
+    }
+    auto a = startIn(dirA, u"127.0.0.2"_s);
+    EXPECT_FALSE(a->form2->presencePage->rememberBuddies->isChecked());
+    EXPECT_EQ(a->form2->nickname(), u"阿明"_s) << "the nickname is kept as always";
+    EXPECT_EQ(entries(*a), QStringList());
+    EXPECT_EQ(listSections(dirA), QStringList());
 }
 
 TEST(RememberedBuddies, AnIdClaimedFromAnotherAddressWhileTheBuddyIsHeardMovesNothing)
